Some text settings are stored in a form that cannot draw what was asked for. Choosing a font with size UserCharSize sets both scales to zero, so stroked text collapses, although the constant stands for a size the program has chosen itself. It should keep the scales that were in force before the font change. A NaN or infinite scale given to setCharScale should leave that axis as it was. An angle too large for the 16-bit setting should still turn the text to the equivalent direction. Ordinary sizes, scales and angles must give the same results as today.

selectFont, setCharScale and setTextAngle all write straight into fonts.textSettings, and none of them checks whether the result can be used for drawing. selectFont divides the size by 4.0 for both axes, setCharScale copies xs and ys, and setTextAngle casts deg to std::int16_t. For everyday arguments that is right. For a few arguments the stored value is meaningless or differs from what the caller asked for, and it stays in the shared state until something overwrites it.

The size case matters most. graph.h defines UserCharSize as 0, and in the graphics library's convention that value selects a size the program sets itself rather than a fixed step. selectFont passes it through the ordinary formula, so it becomes a scale of 0.0. Suppose setCharScale(2.0, 3.0) is followed by selectFont(2, HorizDir, UserCharSize). Today xScale and yScale both end at 0.0. What the caller wants is the new font at 2.0 and 3.0, and those are the values I want to store.

Simply skipping the two assignments for UserCharSize is not enough, because of the order of the calls. The font loader calls resetText, probably when it gives up the old font, and resetText puts a fresh TextSettings in place, with both scales at 1.0. The scales therefore have to be read before loadFont runs and written back after it. With the early read, it makes no difference whether loadFont resets the settings, does nothing because the font is already loaded, or fails.

I considered remembering the last scales passed to setCharScale in a variable private to this file, closer to how a library keeps a separate user size. I decided against it because ResetFonts promises the state at program load, and it probably has no way to reach such a variable, so one test could leak a scale into the next. Reading the current fonts.textSettings needs no extra state. The consequence is that UserCharSize means the scales now in force, whoever set them. After selectFont with size 6, choosing another font with UserCharSize keeps 1.5 on both axes, which seems a natural reading.

The built-in font has a second recipient: for index 0, selectFont also calls SetTextStyle with the size. I leave that call exactly as it is, including for UserCharSize, because the library defines that constant and should decide what it means for its own bitmap text. Only the stored scales change. Negative sizes also keep the plain division, so size -4 still gives -1.0; nothing suggests they need a new meaning.

For setCharScale, the values that can never be drawn are NaN and the infinities. The module already has a convention for unusable arguments: the header says that setTextJustify leaves the stored value when h or v is out of range, and that setCharRatio keeps a scale whose divisor is zero. Following it, each axis takes its new scale if std::isfinite accepts it and otherwise keeps what is stored. With 1.5 stored on both axes, setCharScale(NaN, 2.0) stores NaN and 2.0 today and will store 1.5 and 2.0. Zero and negative scales are finite, so they are stored as before, and the justification is still re-applied at the end in every case.

The angle problem comes from the narrowing cast. For deg 65626 the stored value is 65626 minus 65536, which is 90. Removing whole turns gives 106, the direction actually requested. Besides turning the text wrongly, the cast makes getTextSettings report direction 1, since that field tests for exactly 90. A remainder by 360 fixes this, because a full turn does not change the direction, and the result always fits in 16 bits. For negative input the remainder keeps its sign, so -40000 becomes -40 instead of the unrelated 25536.

I apply the remainder only when deg lies outside the std::int16_t range. Reducing every angle would be tidier, but setTextAngle(450) would then read back as 90 with direction 1, whereas it reads back as 450 with direction 0 today. That would be a visible change for values that are already stored faithfully, and nothing here calls for it.

The selectFont calls I know of in the editor screens pass size 1, so their scales stay at 0.25. Inside the file, one small helper that writes both scales can serve selectFont and setCharScale, so the finite check has one home. The comment in getTextSettings should say what UserCharSize reads back as, because the record has no separate marker for it. The header's sentence that both scales become size / 4 does not mention UserCharSize, so it deserves a follow-up there; its declarations need no change.

Tests should pin down the font change first: set 2.0 and 3.0, select a different registry entry with UserCharSize, and expect both scales to be intact and the record to give xSize 2 and ySize 3. A second selection with size 4 should give 1.0 on both axes. For setCharScale, a NaN on one axis and an infinity on the other should each leave their own stored scale. For angles, 65626 should read back as 106 with direction 0, -40000 as -40, and the limits 32767 and -32768 unchanged, as should 450.

@@ -3,9 +3,15 @@
  * font state, and reads them back as a record. Choosing a font goes through loadFont and then sets
  * both scales. Scale changes end in setTextJustify, which also keeps the graphics library's
  * justification in step with the stored pair.
+ *
+ * Arguments without a directly usable value: UserCharSize keeps the scales in force across a change
+ * of font, a scale that is not finite leaves the stored one, and an angle beyond 16 bits is stored
+ * without its whole turns.
  */
 #include "fonts/text_settings.h"
 
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "fonts/font_loader.h"
@@ -40,6 +46,35 @@
   return kFontRegistrySize;
 }
 
+struct Scales {
+  double x;
+  double y;
+};
+
+// The scales for a size given to selectFont: size / 4 on both axes, or the ones in force before
+// the font was chosen when the size is UserCharSize.
+Scales ScalesForSize(int size, const Scales& inForce) {
+  if (size == UserCharSize) return inForce;
+  const double scale = size / 4.0;
+  return {scale, scale};
+}
+
+// Each axis is decided separately: NaN or an infinity keeps the stored scale of its axis. Zero and
+// negative scales are finite and are stored as they are.
+void StoreScales(const Scales& scales) {
+  TextSettings& t = fonts.textSettings;
+  if (std::isfinite(scales.x)) t.xScale = scales.x;
+  if (std::isfinite(scales.y)) t.yScale = scales.y;
+}
+
+// The angle as the settings hold it. One that fits 16 bits is kept as given, so 450 stays 450;
+// any other loses its whole turns and keeps its sign: 65626 gives 106, -40000 gives -40.
+std::int16_t StoredAngle(int deg) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const bool fits = deg >= Limits::min() && deg <= Limits::max();
+  return static_cast<std::int16_t>(fits ? deg : deg % 360);
+}
+
 }  // namespace
 
 void resetText() {
@@ -51,18 +86,20 @@
 
 void selectFont(int index, int direction, int size) {
   if (index < 0 || index >= kFontRegistrySize) return;
+  // Read before loadFont: the loader uses resetText, which puts both scales back to 1.0.
+  const Scales inForce{fonts.textSettings.xScale, fonts.textSettings.yScale};
   loadFont(fontRegistry[static_cast<std::size_t>(index)]);
+  // The library gets UserCharSize as it is and applies its own meaning to the built-in font.
   if (index == 0) SetTextStyle(DefaultFont, direction, size);
-  // Size 4 gives scale 1.0, size 6 gives 1.5. This is done even if the font could not be loaded.
-  fonts.textSettings.xScale = size / 4.0;
-  fonts.textSettings.yScale = size / 4.0;
+  // Size 4 gives scale 1.0, size 6 gives 1.5, UserCharSize the scales read above. This is done
+  // even if the font could not be loaded.
+  StoreScales(ScalesForSize(size, inForce));
   // Other directions leave the stored angle unchanged.
   if (direction == 1) fonts.textSettings.angle = 90;
 }
 
 void setCharScale(double xs, double ys) {
-  fonts.textSettings.xScale = xs;
-  fonts.textSettings.yScale = ys;
+  StoreScales({xs, ys});
   setTextJustify(fonts.textSettings.horizJustify, fonts.textSettings.vertJustify);
 }
 
@@ -82,13 +119,14 @@
 }
 
 void setTextAngle(int deg) {
-  fonts.textSettings.angle = static_cast<std::int16_t>(deg);
+  fonts.textSettings.angle = StoredAngle(deg);
 }
 
 TextSettingsRecord getTextSettings() {
   const TextSettings& t = fonts.textSettings;
   // The sizes are rounded scales, not the size given to selectFont: size 6 is stored as 1.5 and
-  // read back as 2.
+  // read back as 2. UserCharSize has no mark of its own here; the scales it kept are read back,
+  // rounded in the same way.
   return {LoadedIndex(),        t.horizJustify,
           t.vertJustify,        static_cast<std::int16_t>(t.angle == 90 ? 1 : 0),
           roundInt16(t.xScale), t.angle,
